From inside a window, the Window menu can only minimize or close that same window. Someone with several projects open has to leave the program's own menu and use the desktop's task bar or switcher to reach another one, including one they minimized. The Window menu should name the windows that are currently showing or minimized, mark the one it belongs to, and bring a chosen one to the front. It should also offer Next Window and Previous Window on Ctrl+F6 and Ctrl+Shift+F6, going round at either end. A hidden launcher stays out of this.

The Window menu today has two entries, `_Minimize` and `_Close Window`. Both callbacks cast `data` to the `Window` that owns the menu and act on that window's `window` member. Nothing in the menu leads to a different window, so a person with three projects open has no route between them here. The shell already knows its windows, because `Shell` exposes `windows()`, a map from label to `Window`, and `find()`, which looks one up by label. The menu simply makes no use of them for moving around.

Two things are worth having. One is a list to pick from, for someone who wants a particular project and may have minimized it. The other is a pair of commands with accelerators, for someone going back and forth between two windows. They belong together because they must agree on which windows count and in what order. I therefore want one function, `open_windows`, that answers this question, with both the list and the stepping built on it.

The list cannot be built once in `install_menu`. Each window gets its menu when it is set up, and windows opened or closed later would make a fixed list wrong. One alternative is to update the menus of all windows whenever a window comes, goes, is hidden or gets a new title. That needs hooks in the code that manages windows, and every such event would have to be caught. Rebuilding the list when the menu is about to be seen is simpler, so I connect to the menu's `show` signal, which GTK emits when the menu pops up.

Rebuilding means removing the old entries without touching the fixed ones. Each list entry needs to remember its window anyway, so I store the label on the item under `kWindowLabelKey` and treat the presence of that data as the mark of a list entry. `on_window_menu_shown` destroys the children that carry it and appends new ones. Minimize, Close Window, the two new commands and the separators have no such data and stay where they are. The items are created long after the menu itself, so `add_window_item` has to show each one explicitly.

The entry stores a label rather than a `Window` pointer for a reason of lifetime. A window may disappear while another window's menu is open, since the header says a harness window goes when its session ends. A stored pointer could then refer to a destroyed object at the moment the entry is chosen. With the label, `on_listed_window` asks the shell's `find()`, gets null for a window that is gone, and does nothing. The label is copied with `g_strdup` and released with `g_free` when the item is destroyed.

Which windows belong in the list needs a decision. The launcher page can hide its own window, and a hidden window should not appear as if it were open, because "Projects…" in the View menu is already the way back to it. `open_windows` therefore keeps the windows for which `gtk_widget_get_visible` is true. A minimized window still counts as visible to GTK, so it stays in the list, which is exactly the case where the list helps most. Choosing it calls `gtk_window_present_with_time`, which asks the window manager to restore and raise it.

I pass `gtk_get_current_event_time()` to that call instead of using plain `gtk_window_present`. Window managers use the time of the user's action to decide whether a window may take the focus, and a request without one may only produce an attention hint. Both routes start from a key or a click, so an event time is normally available. How strictly a given desktop follows the request remains its own decision.

The text of an entry comes from the window's title. The configuration header defines `kHarnessTitleSuffix` as the ending of a harness window's title, so unshortened entries would all repeat the same tail. `listed_title` removes it when the title is longer than the suffix and ends with it. A window titled `atlas` plus that suffix is listed as `atlas`. The launcher's title does not end with the suffix and stays whole. If a window has no title, its label is used, so an entry is never blank.

The entry is created with `gtk_check_menu_item_new_with_label`, not with a mnemonic as the fixed items are. Titles are presumably taken from project names, and a project called `my_app` would otherwise lose its underscore and gain an unintended mnemonic. The item for the menu's own window is checked and drawn as a radio mark, which shows the person where they are. `gtk_check_menu_item_set_active` itself emits `activate` when it changes the state, so the callback has to be connected after that call. Otherwise, building the list would present the current window each time.

For stepping, `step_window` finds the starting window in the `open_windows` result and goes one place forward or back, modulo the count. Take visible windows labelled `reraduz-a`, `reraduz-b` and `setup`, which is their order in the map. Today, Ctrl+F6 in `reraduz-b` matches nothing in this menu. With the change, the index is 1 and the count is 3, so the target is index 2, `setup`. From `setup`, the next index is 3 modulo 3, which is 0, so it goes round to `reraduz-a`. Going back adds the count minus 1, so from `reraduz-a` the index is 2 and the target is `setup`, with no unsigned value below zero.

With a single visible window there is nowhere to go, and `step_window` returns early. It would be tempting to grey out the two commands in that case. An insensitive item also ignores its accelerator, however, and the menu would only be refreshed the next time it is opened. If a second window were opened meanwhile, Ctrl+F6 would stay dead until someone happened to open the menu. Leaving the commands always sensitive and letting them do nothing is the safer behaviour.

Ctrl+F6 and Ctrl+Shift+F6 are long-standing keys for moving between an application's windows, and they do not collide with the Ctrl+M and Ctrl+W used by the neighbouring items. I do not want them among the keys the shell takes before the page. That privilege is probably best kept for the few commands that no page may take away, so a page that uses Ctrl+F6 itself should be able to keep it. The accelerators therefore go through `add_item` like the others.

Order is the one compromise. The map is sorted by label, so the list follows labels and not titles or the time of opening. Sorting by title would move entries when a page changes its title, and the opening time is not recorded in `Window`. Label order is stable while windows stay open, which matters most for stepping, and it puts the launcher's label `setup` after the `reraduz-` labels. The list and the two commands share this order, so what the menu displays is what the keys do.

A test should open two project windows and the launcher, show the Window menu of one, and check that three labelled entries exist with only that window's entry checked. Showing the menu a second time should still give three entries, which pins down the removal. After the launcher is hidden, there should be two. Closing a window between showing the menu and activating its entry should do nothing. For the stepping, the cases are one step each way, the wrap at both ends, and a lone window. The existing two items should keep their position and keys at the top of the menu.

@@ -1,8 +1,11 @@
 // The keys and the menu of every window: the application, Edit, View and Window menus,
-// their accelerators, and the order in which a key reaches the page and the menu.
+// their accelerators, the list of open windows that ends the Window menu, and the order
+// in which a key reaches the page and the menu.
 #include "desktop/menu.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reraduz_build.hpp"
 #include "shell_config.hpp"
@@ -55,6 +58,35 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
 
+// The label of the window an entry of the window list stands for; only those entries
+// carry it, so it also tells them from the fixed items of the menu.
+constexpr const char* kWindowLabelKey = "reraduz-window-label";
+
+// A window's name in the window list: its title without the ending that the titles of
+// harness windows share, or its label when it has no title.
+std::string listed_title(const Window& w) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(w.window));
+  std::string text(title ? title : "");
+  constexpr auto suffix = cfg::kHarnessTitleSuffix;
+  if (text.size() > suffix.size() && text.ends_with(suffix))
+    text.erase(text.size() - suffix.size());
+  return text.empty() ? w.label : text;
+}
+
+// One entry of the window list. It keeps the window's label and not the window, which
+// may be gone by the time the entry is chosen.
+void add_window_item(GtkWidget* menu, const Window& w, bool current, GCallback callback,
+                     gpointer data) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label(listed_title(w).c_str());
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), current);
+  g_object_set_data_full(G_OBJECT(item), kWindowLabelKey, g_strdup(w.label.c_str()), g_free);
+  // Connected only now: setting the mark above emits "activate" too.
+  g_signal_connect(item, "activate", callback, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
 GtkWidget* add_submenu(GtkWidget* bar, const char* text) {
   GtkWidget* top = gtk_menu_item_new_with_label(text);
   GtkWidget* menu = gtk_menu_new();
@@ -99,6 +131,61 @@
   gtk_window_iconify(GTK_WINDOW(static_cast<Window*>(data)->window));
 }
 
+// The windows one can go to, in the order of their labels. A minimized window is one of
+// them; a hidden launcher is not ("Projects…" brings it back).
+std::vector<Window*> open_windows(const Shell& shell) {
+  std::vector<Window*> open;
+  for (const auto& [label, w] : shell.windows())
+    if (gtk_widget_get_visible(w->window))
+      open.push_back(w.get());
+  return open;
+}
+
+// Brings a window to the front. The time of the key or click lets the window manager
+// see that the user asked for it.
+void present(Window* w) {
+  gtk_window_present_with_time(GTK_WINDOW(w->window), gtk_get_current_event_time());
+}
+
+// Goes to the window after or before this one, round at either end.
+void step_window(Window* from, bool forward) {
+  const std::vector<Window*> open = open_windows(*from->shell);
+  const auto here = std::find(open.begin(), open.end(), from);
+  if (here == open.end() || open.size() < 2)
+    return;
+  const auto at = static_cast<std::size_t>(here - open.begin());
+  present(open[(at + (forward ? 1 : open.size() - 1)) % open.size()]);
+}
+
+void on_next_window(GtkMenuItem*, gpointer data) {
+  step_window(static_cast<Window*>(data), true);
+}
+
+void on_previous_window(GtkMenuItem*, gpointer data) {
+  step_window(static_cast<Window*>(data), false);
+}
+
+void on_listed_window(GtkMenuItem* item, gpointer data) {
+  const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kWindowLabelKey));
+  if (!label)
+    return;
+  if (Window* w = static_cast<Window*>(data)->shell->find(label))
+    present(w);
+}
+
+// Makes the window list anew each time the Window menu opens, so it needs no word of
+// windows that come, go or change their title in between.
+void on_window_menu_shown(GtkWidget* menu, gpointer data) {
+  auto* here = static_cast<Window*>(data);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i; i = i->next)
+    if (g_object_get_data(G_OBJECT(i->data), kWindowLabelKey))
+      gtk_widget_destroy(GTK_WIDGET(i->data));
+  g_list_free(items);
+  for (Window* w : open_windows(*here->shell))
+    add_window_item(menu, *w, w == here, G_CALLBACK(on_listed_window), here);
+}
+
 void on_close_window(GtkMenuItem*, gpointer data) {
   gtk_window_close(GTK_WINDOW(static_cast<Window*>(data)->window));
 }
@@ -106,7 +193,8 @@
 }  // namespace
 
 // Every window carries the same menu, acting on that window; so "Projects…" and its
-// accelerator work wherever the focus is.
+// accelerator work wherever the focus is. The Window menu also leads from that window
+// to the other open ones.
 void install_menu(Window* w) {
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(w->window), accel);
@@ -163,6 +251,14 @@
   GtkWidget* win = add_submenu(bar, "Window");
   add_item(win, "_Minimize", accel, GDK_KEY_m, kCtrl, G_CALLBACK(on_minimize), w);
   add_item(win, "_Close Window", accel, GDK_KEY_w, kCtrl, G_CALLBACK(on_close_window), w);
+  add_separator(win);
+  // These two stay sensitive even when there is no other window: an insensitive item
+  // would ignore its accelerator until the menu is next opened.
+  add_item(win, "_Next Window", accel, GDK_KEY_F6, kCtrl, G_CALLBACK(on_next_window), w);
+  add_item(win, "_Previous Window", accel, GDK_KEY_F6, kCtrlShift, G_CALLBACK(on_previous_window),
+           w);
+  add_separator(win);
+  g_signal_connect(win, "show", G_CALLBACK(on_window_menu_shown), w);
 
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(w->window));
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
